When a table verification or repair finds its indexes unsound, it only marks them invalid. Nothing in the log says which index failed, which record was being checked, or what error stopped the check. A rebuild that meets a duplicate on a unique key also doesn't log which index the records met on.

Please have the log name the index, the record where one is involved, and the reason, for the first fault that the key check, the full-text check or the index walk finds, and for duplicates met during a rebuild. Verdicts, disk-failure handling and existing log lines must stay the same.

The three index checks share one habit: whatever goes wrong, short of a disk failure, they set `FIndexValid` to false and return. In `CheckRecordKeys` a false answer from `VerifyKeyEntry` and an exception from a damaged page both end in that one flag. `CheckTextIndexKeys` and `WalkIndexes` do the same. The slot, the record number and the exception text are all available at that moment, and all of them are dropped.

This matters because the flag is enough to trigger a rebuild but not enough to explain one. Somebody reading the log of a verification cannot tell a single missing key in one secondary index from a tree whose pages are overwritten. During a repair the evidence is probably gone soon afterwards, because the rebuild starts from an emptied index file. The moment of detection is therefore the right place to write the line.

Take physical record 12 with record ID 9, whose key is missing from a secondary index called ByName. Today `VerifyKeyEntry` answers false, `FIndexValid` becomes false, and `CheckRecordKeys` logs nothing. With the change the verdict is the same, and the log gains `Error checking secondary index "ByName" for physical record # 12 (logical record ID of 9): key missing or wrong`. If the lookup raises instead, the part after the colon is the text of `Error.what()`.

The walk has a second kind of fault that deserves its own wording. With three live records and a root page number of 0 in the primary index, `sound` is false because `FLiveCount` is not 0. Today that only clears the flag. The new line reads `Error walking primary index: no root page, live records counted: 3`. When there is a root but `VerifyIndexSubtree` refuses it, the line says that the page structure or key count is wrong and gives the same count, since that is the number the walk compares against.

I considered the run's own `Log` and `LogRecord`. During a repair `Log` adds ", error fixed" to its line, and `LogRecord` probably does the same. At the point of detection nothing has been fixed yet, so I call `FCursor.DoLog` directly with a line that reads the same in a verification and in a repair. `LogUnexpected` does not fit either, because it needs an exception and the commonest fault here is a plain false answer.

I collect the reason in a local string and write the line after the `try` block instead of inside it. A log callback that raises would otherwise land in the check's own handler and be reported as index damage. In `WalkIndexes` this also puts the line after `FinishProgress`, so the progress step is closed first. Each handler still tests `DiskFailed` before anything else and rethrows, so a refused read ends the check exactly as it does now, without a line that blames the index.

An exception can also come from `PrepareIndexTrees`, before any slot has been chosen. For that case I keep a pointer to the key path being checked, which starts as `nullptr`, and the label then says "index definitions" instead of naming slot 0 by accident. Slot 0 is the primary index, so it is labelled as such, and the other slots are labelled with their names. Holding a pointer also keeps the sound path cheap, because no text is built for a record whose keys are in order.

Flooding is not a concern for the checks. The callers run all three only while `FIndexValid` is still true, so the first fault silences the later checks and a run writes at most one such line. The same guard lets me use `!FIndexValid` after the `try` block as the condition for writing, which still works if an exception carries an empty message. The full-text check receives no record number, so it takes the number from the record buffer with `TDataCursor::GetRecordNo`.

The rebuild needs a line as well. In `RebuildRecordKeys` the unique index a record collides on goes into the raised `ZELTIM_KEYVIOL`, or nowhere when a damaged holder gives way instead. I log the duplicate once `holder` is known, before either outcome. If record 7 with ID 7 meets sound record 3 on the primary key, the new line is `Duplicate key in primary index for physical record # 7 (logical record ID of 7), held by physical record # 3`. If record 7 is itself damaged, `holder` is 0 because no search is made, and the line stops after the record. The choice of which record gives way does not change.

A test should verify a table with one key removed from a secondary index and expect exactly one fault line with the index name, the record number and the record ID, and an unchanged verdict. A second should cover an empty index over live records, and a third a rebuild with two records sharing a unique key. A sound table should log none of these lines. Any existing test that compares the whole log of a damaged table still has to be checked, since those logs gain a line.

@@ -44,6 +44,19 @@
   To.FLocaleID = From.FLocaleID;
 }
 
+// The index a fault line names; Path is nullptr while the index trees are being prepared.
+std::string IndexLabel(const TCursorKeyPath* Path) {
+  if (Path == nullptr) return "index definitions";
+  if (Path->FIndexPos == 0) return "primary index";
+  return "secondary index \"" + Path->FIndexName + "\"";
+}
+
+// The record a fault line names.
+std::string RecordLabel(int32_t Number, const uint8_t* Buffer) {
+  return "physical record # " + std::to_string(Number) + " (logical record ID of " +
+         std::to_string(TDataCursor::GetRecordID(Buffer)) + ")";
+}
+
 }  // namespace
 
 void TTableRepair::PrepareIndexTrees() {
@@ -60,52 +73,82 @@
 }
 
 void TTableRepair::CheckRecordKeys(int32_t Number, const uint8_t* Buffer) {
+  const TCursorKeyPath* current = nullptr;
+  std::string fault;
   try {
     PrepareIndexTrees();
     TKeyBuffer key{};
     for (size_t slot = 0; slot < FTrees.size() && FIndexValid; ++slot) {
       if (FPaths[slot]->FKeySize == 0) continue;
       key.fill(0);
+      current = FPaths[slot].get();
       BuildRecordKey(*FPaths[slot], Buffer, key.data());
-      if (!FTrees[slot]->VerifyKeyEntry(key.data(), Number)) FIndexValid = false;
+      if (!FTrees[slot]->VerifyKeyEntry(key.data(), Number)) {
+        FIndexValid = false;
+        fault = "key missing or wrong";
+      }
     }
   } catch (const std::exception& Error) {
     if (DiskFailed(Error)) throw;
     FIndexValid = false;
+    fault = Error.what();
+  }
+  // Outside the guard: a failing log callback is no index damage.
+  if (!FIndexValid) {
+    FCursor.DoLog("Error checking " + IndexLabel(current) + " for " +
+                  RecordLabel(Number, Buffer) + ": " + fault);
   }
 }
 
 void TTableRepair::CheckTextIndexKeys(const uint8_t* Buffer) {
+  std::string fault;
   // A failure here is the full-text tree's (a page cut off or overwritten) or, when only
   // verifying, an unreadable memo's, whose keys the repair must build again too: either way
   // only a rebuild mends it.
   try {
-    if (!FCursor.VerifyTextIndexKeys(Buffer)) FIndexValid = false;
+    if (!FCursor.VerifyTextIndexKeys(Buffer)) {
+      FIndexValid = false;
+      fault = "key missing or wrong";
+    }
   } catch (const std::exception& Error) {
     if (DiskFailed(Error)) throw;
     FIndexValid = false;
+    fault = Error.what();
+  }
+  if (!FIndexValid) {
+    FCursor.DoLog("Error checking full-text index for " +
+                  RecordLabel(TDataCursor::GetRecordNo(Buffer), Buffer) + ": " + fault);
   }
 }
 
 void TTableRepair::WalkIndexes() {
+  const TCursorKeyPath* current = nullptr;
+  std::string fault;
   StartProgress(FVerifyOnly ? "Verifying index data" : "Repairing index data");
   try {
     PrepareIndexTrees();
     const auto last = static_cast<int32_t>(FTrees.size()) - 1;
     // An empty table's indexes are walked too: stale keys must not pass.
     for (int32_t slot = 0; slot <= last && FIndexValid; ++slot) {
+      current = FPaths[static_cast<size_t>(slot)].get();
       TIndexTree& tree = *FTrees[static_cast<size_t>(slot)];
       const int32_t root = tree.GetRootPageNumber();
       const bool sound =
           root == 0 ? FLiveCount == 0 : tree.VerifyIndexSubtree(root, nullptr, FLiveCount);
-      if (!sound) FIndexValid = false;
+      if (!sound) {
+        FIndexValid = false;
+        fault = root == 0 ? "no root page" : "page structure or key count wrong";
+        fault += ", live records counted: " + std::to_string(FLiveCount);
+      }
       if (last > 0) ReportProgress(slot, last);
     }
   } catch (const std::exception& Error) {
     if (DiskFailed(Error)) throw;
     FIndexValid = false;
+    fault = Error.what();
   }
   FinishProgress();
+  if (!FIndexValid) FCursor.DoLog("Error walking " + IndexLabel(current) + ": " + fault);
 }
 
 void TTableRepair::RebuildIndexes() {
@@ -167,6 +210,11 @@
     while (FTrees[slot]->SearchKey(keys[slot].data())) {
       const int32_t holder =
           FDamagedRecords.contains(Number) ? 0 : KeyHolder(slot, keys[slot].data(), Number);
+      // Whichever record gives way, the log tells on which index the two met.
+      std::string line = "Duplicate key in " + IndexLabel(FPaths[slot].get()) + " for " +
+                         RecordLabel(Number, Buffer);
+      if (holder != 0) line += ", held by physical record # " + std::to_string(holder);
+      FCursor.DoLog(line);
       if (holder == 0 || !FDamagedRecords.contains(holder)) {
         RaiseEngineError(ZELTIM_KEYVIOL, {.DatabaseName = FCursor.ProperDataDirectoryName(),
                                           .TableName = FCursor.ProperTableName(),
